Instrument category icons do not survive being drawn small. Their figures shrink with the square, but the tile's corner rounding, the stroke widths, the gaps between bars and the bell's clapper keep the same size in points. In a 10-point square the organ pipes come out with negative width, and the bell's clapper nearly fills its ring. We want icons in squares with a side under 20 points to keep the proportions they have at 20 points, so they can be used in dense lists. Icons at 20 points and above must look exactly as they do now.

category_icon_shapes mixes two kinds of measurement. The figure's box comes from the square, with w as 0.56 of its width and h as 0.46 of its height, so everything placed by fractions of that box follows the square's size. Other measurements are plain numbers of points: the tile's corner radius of 10, the STROKE of 1.8, the 0.8 inset of each bar, the bar radius of 1.5, the bell's clapper radius of 2.2 and the drum body's corner radius of 4. These stay the same whatever square the caller passes.

On a large square the mix is harmless, and it keeps strokes at an even weight. On a small one the fixed numbers take over. Take a drawbar organ, which belongs to category 1, in a 10 by 10 square. Here w is 5.6, so each of the four pipes gets a slot of 1.4, and subtracting 1.6 leaves a width of -0.2: the right corner lies to the left of the left corner. The three key bars fail the same way a little later. In an 8-point square w is 4.48, a slot is about 1.49, and the bar width is about -0.11.

The other figures remain valid shapes but lose their form. In the same 10-point square the bell's ring has a radius of h / 2, which is 2.3, while the clapper inside it keeps its radius of 2.2. With a stroke of 1.8 on the ring, the two merge into one blob. The tile is affected too, because a corner radius of 10 is more than half of any side shorter than 20 points.

That last fact gives me a natural threshold. At 20 points the tile's rounding takes up exactly half a side, so below that size the fixed numbers cannot all hold as written. I compute one factor from the shorter side divided by 20, clamp it to the range from 0 to 1, and multiply every size given in points by it. The shorter side is the right measure because a rectangle that is narrow in either direction is short of room. The lower clamp means that a rectangle with a negative extent gives zero sizes instead of negative radii and strokes.

With the factor in place, the 10-point organ gets a factor of 0.5 and an inset of 0.4, so a pipe is 1.4 - 0.8 = 0.6 wide. That is half of the 1.2 it has at 20 points. The bell's clapper becomes 1.1 and its stroke 0.9, so the ring's inner edge lies at 1.85 and there is clear space between the two again. In a 40-point square the factor is 1, and an organ pipe is 5.6 - 1.6 = 4 wide, exactly as it is now.

I considered letting the fixed sizes grow with the square as well, but that would change every icon larger than 20 points, which nobody needs. Multiplying radius and thickness over the finished list would take fewer changes, but it would be wrong for the bell: its ring's radius is h / 2, already a fraction of the square, and it would shrink twice. The bar gaps are also part of the points themselves, so such a pass would miss them. Scaling each size where it is used avoids both problems.

wave_shape currently reads STROKE itself, so it has to receive the stroke width from its caller. It sits in the file's unnamed namespace, so no other file is affected, and category_icon_shapes keeps its signature. The comment on the key bars states the inset and gap as flat numbers, so it has to say that they shrink on small squares. I write the gap as twice the inset, and doubling a float is exact, so the corners at full size keep the same values and exact comparisons of shapes still hold.

The existing tests draw into a constant named SQUARE, which is probably at least 20 points on a side; that still has to be checked. New tests should pin down three things. An organ in a 10-point square should have pipes whose second corner lies to the right of the first. A shape's radius and thickness at 10 points should be half of those at 20 points, within float tolerance. At exactly 20 points the tile radius should still be 10 and the strokes 1.8, so that the boundary itself belongs to the unchanged range.

@@ -3,10 +3,12 @@
  * tile covers the whole square first, then the category's figure is drawn in its colour inside a
  * box 0.56 of the width by 0.46 of the height about the centre. Wave figures sample one of the
  * wave functions through category_wave_points; the other figures are bars, a ring or polygons
- * placed by fractions of that box.
+ * placed by fractions of that box. Strokes, corner radii, bar gaps and the bell's clapper have
+ * sizes in points instead, which shrink along with a square whose shorter side is under 20.
  */
 #include "widgets/category_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quivertane {
@@ -14,6 +16,9 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float STROKE = 1.8f;
+// The shorter side from which the sizes given in points hold as written: twice the tile's corner
+// radius, so the rounding takes up at most half a side.
+constexpr float FULL_SIZE = 20.0f;
 
 // Scales a colour channel and rounds half up: 200 × 0.45 + 0.5 = 90.5, truncated to 90.
 uint8_t scaled(uint8_t channel, float factor) {
@@ -24,9 +29,9 @@
   return IconShape{kind, {a, b}, radius, thickness, c};
 }
 
-IconShape wave_shape(Point c, float w, float h, float (*wave)(float), Rgba color) {
+IconShape wave_shape(Point c, float w, float h, float (*wave)(float), float stroke, Rgba color) {
   const auto pts = category_wave_points(c, w, h, wave);
-  return IconShape{IconShape::Kind::Polyline, {pts.begin(), pts.end()}, 0, STROKE, color};
+  return IconShape{IconShape::Kind::Polyline, {pts.begin(), pts.end()}, 0, stroke, color};
 }
 
 }  // namespace
@@ -60,40 +65,44 @@
   const Rgba color = category_color(k);
   const Point c{(q.min_x + q.max_x) / 2, (q.min_y + q.max_y) / 2};
   const float w = 0.56f * q.width(), h = 0.46f * q.height();
+  // Every size given in points is multiplied by `scale`, which is 1 from FULL_SIZE up.
+  const float scale = std::clamp(std::min(q.width(), q.height()) / FULL_SIZE, 0.0f, 1.0f);
+  const float stroke = STROKE * scale, inset = 0.8f * scale;
   std::vector<IconShape> out;
-  out.push_back(rect_shape(K::FilledRect, {q.min_x, q.min_y}, {q.max_x, q.max_y}, 10, with_alpha(color, 40)));
+  out.push_back(rect_shape(K::FilledRect, {q.min_x, q.min_y}, {q.max_x, q.max_y}, 10 * scale, with_alpha(color, 40)));
   switch (k) {
     case 0:  // keys: three bars
       for (int i = 0; i < 3; ++i) {
-        // Each bar takes a third of the box, inset 0.8 on both sides, so neighbours leave a 1.6
-        // gap.
-        const float x = c.x - w / 2 + static_cast<float>(i) * w / 3 + 0.8f;
-        out.push_back(rect_shape(K::FilledRect, {x, c.y - h / 2}, {x + w / 3 - 1.6f, c.y + h / 2}, 1.5f, color));
+        // Each bar takes a third of the box, inset on both sides, so neighbours leave a gap of two
+        // insets: 1.6 at full size, less in a small square.
+        const float x = c.x - w / 2 + static_cast<float>(i) * w / 3 + inset;
+        out.push_back(rect_shape(K::FilledRect, {x, c.y - h / 2}, {x + w / 3 - 2 * inset, c.y + h / 2},
+                                 1.5f * scale, color));
       }
       break;
     case 1: {  // organ pipes on one base line
       constexpr float HEIGHTS[4] = {0.55f, 0.85f, 1.0f, 0.7f};
       for (int i = 0; i < 4; ++i) {
-        const float x = c.x - w / 2 + static_cast<float>(i) * w / 4 + 0.8f;
-        out.push_back(rect_shape(K::FilledRect, {x, c.y + h / 2 - HEIGHTS[i] * h}, {x + w / 4 - 1.6f, c.y + h / 2},
-                                 1.5f, color));
+        const float x = c.x - w / 2 + static_cast<float>(i) * w / 4 + inset;
+        out.push_back(rect_shape(K::FilledRect, {x, c.y + h / 2 - HEIGHTS[i] * h}, {x + w / 4 - 2 * inset, c.y + h / 2},
+                                 1.5f * scale, color));
       }
       break;
     }
-    case 2: out.push_back(wave_shape(c, w, h, wave_saw, color)); break;
-    case 3: out.push_back(wave_shape(c, w, h, wave_sine, color)); break;
-    case 4: out.push_back(wave_shape(c, w, h, wave_decay, color)); break;
+    case 2: out.push_back(wave_shape(c, w, h, wave_saw, stroke, color)); break;
+    case 3: out.push_back(wave_shape(c, w, h, wave_sine, stroke, color)); break;
+    case 4: out.push_back(wave_shape(c, w, h, wave_decay, stroke, color)); break;
     case 5: {
-      out.push_back(wave_shape(c, w, h, wave_slow, color));
+      out.push_back(wave_shape(c, w, h, wave_slow, stroke, color));
       // The second, phase-shifted wave scales every channel, alpha included, to 0.45, so it reads
       // dimmer than the first.
       const Rgba faded{scaled(color.r, 0.45f), scaled(color.g, 0.45f), scaled(color.b, 0.45f), scaled(color.a, 0.45f)};
-      out.push_back(wave_shape(c, w, h, wave_slow_shifted, faded));
+      out.push_back(wave_shape(c, w, h, wave_slow_shifted, stroke, faded));
       break;
     }
     case 6:  // a bell: ring and clapper
-      out.push_back(IconShape{K::Circle, {c}, h / 2, STROKE, color});
-      out.push_back(IconShape{K::Disc, {c}, 2.2f, 0, color});
+      out.push_back(IconShape{K::Circle, {c}, h / 2, stroke, color});
+      out.push_back(IconShape{K::Disc, {c}, 2.2f * scale, 0, color});
       break;
     case 7:  // a horn opening to the right
       out.push_back(IconShape{K::ClosedPolyline,
@@ -103,17 +112,18 @@
                                {c.x + w / 2, c.y + h / 2},
                                {c.x, c.y + 0.14f * h},
                                {c.x - w / 2, c.y + 0.14f * h}},
-                              0, STROKE, color});
+                              0, stroke, color});
       break;
     // Category 8 and any larger value land here. The drum body is centred 0.18h below the box
     // centre and is 0.62h tall; the two sticks cross above it.
     default: {  // a drum with two sticks
       const float dy = c.y + 0.18f * h, half_h = 0.31f * h;
-      out.push_back(rect_shape(K::OutlineRect, {c.x - w / 2, dy - half_h}, {c.x + w / 2, dy + half_h}, 4, color, STROKE));
+      out.push_back(rect_shape(K::OutlineRect, {c.x - w / 2, dy - half_h}, {c.x + w / 2, dy + half_h}, 4 * scale,
+                               color, stroke));
       out.push_back(IconShape{K::Polyline, {{c.x - 0.35f * w, c.y - 0.55f * h}, {c.x + 0.05f * w, c.y - 0.02f * h}},
-                              0, STROKE, color});
+                              0, stroke, color});
       out.push_back(IconShape{K::Polyline, {{c.x + 0.35f * w, c.y - 0.55f * h}, {c.x - 0.05f * w, c.y - 0.02f * h}},
-                              0, STROKE, color});
+                              0, stroke, color});
       break;
     }
   }
